When an output flow takes only part of a block, TextWriter gives up. The rest of the text is dropped, although the flow might take it on a further write. Formatted writes hide the loss, because they answer the formatted length whatever the flow took.

A block write should keep offering the remaining units until the flow has them all, takes none, or throws. The written count must stay correct, also on an exception, which may now come from a later part of the block. Formatted writes should answer the number of units the flow really took, as the header promises.

The block path in forwardBlock makes exactly one call, target.writeBlock(count, src, written), and leaves it at that. Whatever number the target puts into written is final. If the target took fewer units than count and did not throw, the remaining units are never offered again.

That outcome is allowed by the contract of OFlow: its block writes report the units taken through written, and nothing there promises that a normal return means the whole block went out. The string write in this file already reckons with it, because it answers written == count instead of plain true. So a short block is a known case here, but the writer only reports it and does nothing about it.

The formatted writes are worse off. vformatN calls write(*text), ignores the bool, and returns text->length(). Its own comment admits that this is the formatted length whatever the target took. The header says that each formatting call answers the number of units written, so the code and its documentation disagree precisely when the number matters.

Take the text "hello world", which is 11 units, and a target that takes at most 4 units per call. Today the single call takes "hell", written becomes 4, and the string write answers false. A formatted write of the same text answers 11, although 7 units are lost. With a loop the target gets 11, then 7, then 3 units offered and takes 4, 4 and 3. Then written is 11, the string write answers true, and the formatted write answers an 11 that is now correct.

The loop needs a stopping rule, and the natural one is a call that takes nothing. A target that is full would otherwise keep the writer spinning forever. Suppose the same target has room for only 6 units in total. The calls take 4, 2 and 0, the loop ends with written at 6, the string write answers false, and the formatted write answers 6 where it answers 11 today.

I want the loop at the bottom, in forwardBlock, and not in the string writes or in vformatN. A caller that uses the block write directly, or one of the width-specific block writes that go through forwardBlock, has the same problem as a caller with a string. One loop at the point where the target is called serves them together, and the string write can keep its comparison as it stands.

Exceptions need care. OFlow says that written counts the units taken also when an exception cuts the block short. Today that holds because the target writes straight into the caller's variable. In a loop each call reports only its own share, so I have to add that share to the total even when the call throws. If the first call takes 4 units and the second takes 1 and then throws, the caller must find 5 in written, and not 4 or 1.

A catch block that adds the share and rethrows would do this. The code base, however, already has VaListEnd, a small guard whose destructor does the cleanup on both ways out, and I prefer the same pattern. A local class TakenUnits holds the count of one call and adds it to the total in its destructor. Its count starts at 0, so a target that throws before it sets the number adds nothing.

An empty block is the other edge. Today a count of 0 still reaches the target once, and a closed flow raises code 3 on a write, so that call can have a visible effect. A plain while loop on written < count would skip it. I therefore use a do loop, which always makes the first call and then continues only while the last call took something and units remain. For a target that takes everything at once, the calls stay as they are today: one call with the full count.

The fresh flag needs no change. m_fresh is cleared before the target write so that the writer is no longer fresh even when the write throws, and that line stays ahead of the whole loop. Blocks of another width do not come into this either, since they go unit by unit to the typed filter, which refuses them.

For vformatN I need the count and not just a bool, so it has to call the block write with the data and length of the formatted text and return written. This skips the string overload of write, which is virtual. A subclass that overrides only that overload would no longer see formatted text. I know of no such subclass, but that still has to be checked. The alternative of returning the length on true and something else on false does not work, because false does not say how many units went out.

Callers can notice three things. More text reaches a target that takes blocks in parts, and the string writes then answer true where they answer false today. A formatted write that falls short answers the smaller number. Finally, a target that takes part of a block and raises its error only on the next call now raises it within the same write, where today the caller just sees a short count. I think that is right, since the exception says more than the short count does.

The helpers can live in an unnamed namespace in this source file. They need only the public writeBlock of OFlow and the caller's written, so no class declaration has to change. The comments that describe the block path and the formatted result must follow the new behaviour, most of all the one in vformatN, which would otherwise be false.

Tests should use a small target with a limit per call and a limit in total. They should pin down that a block in parts arrives complete and in order, that a full target ends the write with the right written and a formatted result equal to it, and that an exception on a later call leaves the sum in written. One more case should check that an empty block still reaches the target exactly once.

@@ -3,6 +3,9 @@
  * base, as blocks handed straight to the target, or as text built by the Formatter base. The
  * string and zero-terminated writes all end in the block write, and every formatting entry point
  * ends in vformatN.
+ *
+ * A target may take a block in parts: the block write offers the rest again until the target has
+ * every unit or takes none, and the formatting entry points answer the units it really took.
  */
 #include "kiln/base/TextWriter.h"
 
@@ -13,6 +16,49 @@
 
 namespace KILN {
 
+namespace {
+
+// Adds the units one target write took to a running total when that write leaves, also when it
+// throws, so the total stays right for a block cut short by an exception.
+class TakenUnits {
+public:
+    explicit TakenUnits(uint32_t& total) : m_total(total) {}
+    TakenUnits(const TakenUnits&) = delete;
+    TakenUnits& operator=(const TakenUnits&) = delete;
+    ~TakenUnits() { m_total += m_count; }
+
+    // The units of this one write; the target fills it in.
+    uint32_t& count() { return m_count; }
+
+private:
+    uint32_t& m_total;
+    uint32_t m_count = 0;
+};
+
+// Offers one block to the target, adds the units it took to written and answers their number.
+template <class U>
+uint32_t writePart(OFlow& target, uint32_t count, const U* src, uint32_t& written)
+{
+    TakenUnits taken(written);
+    target.writeBlock(count, src, taken.count());
+    return taken.count();
+}
+
+// Offers the block to the target, then whatever is left of it, until every unit is taken or a
+// write takes none. written must be 0 on entry. With a limit of 4 units per write, 11 units go
+// out as 4, 4 and 3.
+template <class U>
+void writeParts(OFlow& target, uint32_t count, const U* src, uint32_t& written)
+{
+    uint32_t taken = 0;
+    // The first write happens even for an empty block, so a closed target still gets to refuse it.
+    do {
+        taken = writePart(target, count - written, src + written, written);
+    } while (taken != 0 && written < count);
+}
+
+} // namespace
+
 template <class T>
 TextWriter<T>::TextWriter(OFlow* target)
 {
@@ -21,8 +67,9 @@
         this->attach(target);
 }
 
-// Blocks of T go to the target as blocks; other widths go unit by unit to the
-// typed filter, which refuses them.
+// Blocks of T go to the target as blocks, the rest again after a write that
+// took only a part; other widths go unit by unit to the typed filter, which
+// refuses them.
 template <class T>
 template <class U>
 void TextWriter<T>::forwardBlock(uint32_t count, const U* src, uint32_t& written)
@@ -38,7 +85,7 @@
         // Cleared before the target write, so the writer is no longer fresh even when that write
         // throws.
         this->m_fresh = false;
-        target.writeBlock(count, src, written);
+        writeParts(target, count, src, written);
     }
 }
 
@@ -60,6 +107,7 @@
 template <class T>
 void TextWriter<T>::write(const T* units, uint32_t count, uint32_t& written)
 {
+    // On return written is below count only when the target's last write took nothing.
     forwardBlock(count, units, written);
 }
 
@@ -72,6 +120,7 @@
         return false;
     uint32_t written = 0;
     write(text.data() + offset, count, written);
+    // A target that takes the range in parts still answers true; false means it stopped early.
     return written == count;
 }
 
@@ -113,9 +162,12 @@
 {
     // The unique_ptr frees the formatted string on return and also when the write throws.
     const std::unique_ptr<TString<T>> text(this->formatArguments(format, length, args));
-    write(*text);
-    // Answers the formatted length, whatever the target actually took.
-    return static_cast<int32_t>(text->length());
+    // The block write is called directly because the string write answers only whether all units
+    // went out, not how many.
+    uint32_t written = 0;
+    write(text->data(), text->length(), written);
+    // Answers the units the target took: below the formatted length when it stopped early.
+    return static_cast<int32_t>(written);
 }
 
 template <class T>
